When a check in the watched-week tests fails, its output says too little about what went wrong. The loop over watch settings appends only the bare number, the booking check covers both teams in one condition, and a shown game that its user never finishes passes unremarked. A screen step that fails does not say how many games had been played. Failures should name the watch setting, the games played, and the teams and scores involved. An unclosed game that does not end should fail by itself, and a closed game's booked score should be checked too.

These tests run a whole stage through the real game window, so one failed expectation can stand for any of up to sixteen games. The present checks mostly compare two numbers and stop there. My aim is for each of the weak spots to say which game, which team and which setting it concerns, without loosening anything that is checked today.

The most serious gap is in the step that plays a shown game. It calls user->PlayToTheEnd(dlg) and discards the result, although WatchCaller declares that the function returns false when the game did not end. The step then clicks IDOK if the window is still running and queues the next window. A game that got stuck therefore shows up only later and indirectly, probably as a stop request or an unfinished run.

I use the return value and record a failure on the spot, with the number of the shown game, the period, the clock and the score. If the third game stalls in period 4 with m_minutes 2, m_seconds 5 and a score of 14 to 10, the present line prints nothing. The new text reads "shown game 3 did not end: period 4, clock 2 min 5 s, score 14-10". I use ADD_FAILURE rather than an exception, so the step still leaves the window and the run goes on as it does now.

The closeMidGame case needs an exception to that rule. There the step sends SC_CLOSE before it calls PlayToTheEnd, and a closed window may be gone before the user has played its game out. CWatchedGameDlg promises that such a game is still played to its end, but not that this happens under the user's hands. I therefore demand a true result only when the window was not closed, and I check the closed game by its booked result instead.

The second weak spot is the static_cast from CWnd& to CWatchedGameDlg&. Headless drivers are handed out in the order in which modal runs open, so an unexpected dialog could take the driver meant for a game window. The cast would then be wrong and the step would have undefined behaviour, with nothing to explain it. A dynamic_cast with a check turns this into a DriverError that names the shown game the user was meant for. DriverError suits the case because the headless layer already throws it for a step that a user could not do.

Any DriverError from a step passes through driver.PlayStage() and out of the helper today. GoogleTest would report its text, but not how far the stage had got, and the rest of the test body would be skipped. I catch it around that one call and add a failure that gives the games finished so far along with the exception's own text. run.finished keeps its default of false in that case, so an aborted stage cannot pass for a completed one. I catch only DriverError, because any other exception says nothing about the user's screens and should surface as it does now.

Several messages need the same facts, so I give Run a member that puts them into words: the shown and quick counts and, once a game has been shown, the last shown game's teams and points. With no shown game it stops after the counts, because userTeams and userScore still hold -1 then and would only confuse the reader. GoogleTest evaluates streamed operands only when a check fails, so the checks that stream this text directly cost nothing on a passing run.

In the loop over the watch settings, each expectation ends in << watch, which prints a bare 0 or 2. Suppose the setting 2 gave 15 shown games. Today the failure shows 15 against 16 and then "2". With the new text it ends in something like "watch setting 2: 15 shown and 0 quick games, last shown: team 30 scored 17 and team 31 scored 10". The expected values, including the game speeds 3000 and 1500, stay exactly as they are.

The booking check in the first test has a similar problem. EXPECT_TRUE(home.Played() && away.Played()) reports one false value for two teams, so the reader has to guess which cell was left unplayed. I move the check into a helper that goes over both sides and tests Played() and PointsFor() for each, naming the side and the team. It covers the same four facts as before, so no check is lost. The requirement that team 0 is one of the sides stays in the test itself, because it applies only when the user's game alone is shown, and it now prints the summary of the run.

That helper indexes the schedule by a team number taken from the run. If no game was shown, the number is -1, so the helper first asserts that it lies in the range 0 to 31. This matters more once a DriverError is caught, because the test body then continues after an aborted run. A failed assertion returns from the helper before the schedule is touched.

The test that closes a window gains the most from the same helper. At present it counts the played cells and expects 2, but it does not check that those cells belong to the closed game or hold its score. The callback on the week driver runs with the finished game before its result is booked, so the teams and points kept in Run are the ones that the cells should show. Checking them says directly that closing a window does not lose the result.

I add two smaller things to that test. Every game is to be shown under its setting, so the number of quick games must be 0, and I state that next to the shown count. The count of played cells also collects the team numbers, so if four cells were played, the failure lists those four teams instead of only giving 4 against 2. I keep the expected count of 2 and the explanation that it stands for both teams of the one game.

I considered wrapping the checks in SCOPED_TRACE, but a trace made before the run could only give the setting and not the outcome, which is the more useful part. I also considered asserting the other counters that WatchCaller keeps, but how they behave over a full stage still has to be checked, so I leave them alone. The new expectations rest on what the headers promise and on what the tests already require, and the only new include is <string>. Since the changes stay in this test code, the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WatchCaller.h"
@@ -27,7 +28,27 @@
         int userScore[2] = {-1, -1};
         int userTeams[2] = {-1, -1};
         bool finished = false;
+        // What the run came to, for the text of a failed check.
+        std::string Describe() const {
+            std::string text = std::to_string(shown) + " shown and " + std::to_string(quick) + " quick games";
+            if (shown == 0) return text;
+            text += ", last shown";
+            for (int s = 0; s < 2; ++s)
+                text += (s ? " and team " : ": team ") + std::to_string(userTeams[s]) + " scored " +
+                        std::to_string(userScore[s]);
+            return text;
+        }
     };
+    // The last shown game's result stands in the first-week cells of both its teams.
+    static void ExpectBooked(SeasonLeague& L, const Run& run) {
+        for (int s = 0; s < 2; ++s) {
+            const int team = run.userTeams[s];
+            ASSERT_TRUE(team >= 0 && team < 32) << "side " << s << " has no team: " << run.Describe();
+            const ScheduleEntry& cell = L.Week(team, 0);
+            EXPECT_TRUE(cell.Played()) << "side " << s << ", team " << team << " has no result booked";
+            EXPECT_EQ(cell.PointsFor(), run.userScore[s]) << "side " << s << ", team " << team;
+        }
+    }
     // Plays the current stage; each shown game is answered by a user who calls his plays,
     // sets the speed slider to `speed` and leaves by Exit (or by the close box mid-game).
     // The league with the fixture's play book and a driver over it showing games as asked.
@@ -55,22 +76,37 @@
             users.push_back(std::make_unique<WatchCaller>(seed + static_cast<unsigned>(users.size())));
             WatchCaller* user = users.back().get();
             auto d = std::make_unique<headless::Driver>();
-            d->Do([user, speed, closeMidGame, &queueWindow](CWnd& w) {
-                auto& dlg = static_cast<CWatchedGameDlg&>(w);
+            const int number = static_cast<int>(users.size());
+            d->Do([user, number, speed, closeMidGame, &queueWindow](CWnd& w) {
+                auto* window = dynamic_cast<CWatchedGameDlg*>(&w);
+                if (!window)
+                    throw headless::DriverError("the user of shown game " + std::to_string(number) +
+                                                " was given a window that is no game window");
+                CWatchedGameDlg& dlg = *window;
                 headless::Slide(w, CWatchedGameDlg::IDC_GAME_SPEED, speed);
                 if (closeMidGame) {
                     for (int t = 0; t < 40; ++t)
                         if (!user->Answer(dlg)) user->Tick(dlg);
                     headless::SysCommand(w, SC_CLOSE);
                 }
-                user->PlayToTheEnd(dlg);
+                // A closed window may be gone before its game is over; any other sees the end.
+                if (!user->PlayToTheEnd(dlg) && !closeMidGame) {
+                    const CGameWindowDlg& g = dlg.Game();
+                    ADD_FAILURE() << "shown game " << number << " did not end: period " << g.m_period << ", clock "
+                                  << g.m_minutes << " min " << g.m_seconds << " s, score " << g.m_score[0] << "-"
+                                  << g.m_score[1];
+                }
                 if (dlg.IsModalRunning() && !dlg.HasEnded()) headless::Click(w, IDOK);
                 queueWindow();
             });
             windows.push_back(std::move(d));
         };
         queueWindow();
-        run.finished = driver.PlayStage();
+        try {
+            run.finished = driver.PlayStage();
+        } catch (const headless::DriverError& e) {
+            ADD_FAILURE() << "a screen step failed after " << run.Describe() << ": " << e.what();
+        }
         return run;
     }
 };
@@ -90,12 +126,8 @@
     EXPECT_EQ(driver.m_nGameSpeed, 100) << "the window's last speed comes back";
     EXPECT_FALSE(driver.m_bStopRequest);
     // The shown game's result stands in both teams' schedule cells, its files in the indexes.
-    ASSERT_TRUE(run.userTeams[0] == 0 || run.userTeams[1] == 0);
-    const ScheduleEntry& home = L.Week(run.userTeams[0], 0);
-    const ScheduleEntry& away = L.Week(run.userTeams[1], 0);
-    EXPECT_TRUE(home.Played() && away.Played());
-    EXPECT_EQ(home.PointsFor(), run.userScore[0]);
-    EXPECT_EQ(away.PointsFor(), run.userScore[1]);
+    ASSERT_TRUE(run.userTeams[0] == 0 || run.userTeams[1] == 0) << "not the user's game: " << run.Describe();
+    ExpectBooked(L, run);
     EXPECT_EQ(L.blocks.counts->GameLogEntries(), logsBefore + 16);
 }
 
@@ -105,10 +137,11 @@
         CWeekDriver driver(L.logic);
         Prepare(L, driver, watch);
         Run run = PlayStage(driver, 3, false, 7);
-        EXPECT_TRUE(run.finished) << watch;
-        EXPECT_EQ(run.shown, watch == 0 ? 0 : 16) << watch;
-        EXPECT_EQ(run.quick, watch == 0 ? 16 : 0) << watch;
-        EXPECT_EQ(driver.m_nGameSpeed, watch == 0 ? 3000 : 1500) << watch;
+        const std::string outcome = "watch setting " + std::to_string(watch) + ": " + run.Describe();
+        EXPECT_TRUE(run.finished) << outcome;
+        EXPECT_EQ(run.shown, watch == 0 ? 0 : 16) << outcome;
+        EXPECT_EQ(run.quick, watch == 0 ? 16 : 0) << outcome;
+        EXPECT_EQ(driver.m_nGameSpeed, watch == 0 ? 3000 : 1500) << outcome;
     }
 }
 
@@ -120,10 +153,17 @@
     Prepare(L, driver, 2);
     Run run = PlayStage(driver, 2, true, 9);
     EXPECT_FALSE(run.finished) << "the stop request ended the run";
-    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.shown, 1) << run.Describe();
+    EXPECT_EQ(run.quick, 0) << run.Describe();
     EXPECT_TRUE(driver.m_bStopRequest);
     EXPECT_EQ(L.State().Stage(), 1);
     int played = 0;
-    for (int t = 0; t < 32; ++t) played += L.Week(t, 0).Played();
-    EXPECT_EQ(played, 2) << "both teams of the one game";
+    std::string teams;
+    for (int t = 0; t < 32; ++t) {
+        if (!L.Week(t, 0).Played()) continue;
+        ++played;
+        teams += " " + std::to_string(t);
+    }
+    EXPECT_EQ(played, 2) << "both teams of the one game; teams with a result:" << teams;
+    ExpectBooked(L, run);
 }
